The tournament benchmarks report figures that are not purely about bouts. The whole-tournament pair also times making each game and clearing it away, temporary folder included, so their difference is more than the cost of keeping records. The "bouts" counter misses the bout that ends in game over. The single-bout benchmark plays on past the lead of 40 at which the whole tournament stops. If the hub's button opens no battle screen, the run hangs. The figures should cover just the bouts, count each one fought, and a bout that cannot open should be reported as an error.

The tournament benchmarks share `BenchGame`, and its `tournamentBout()` returns false when the program ended and true otherwise. Callers use that one answer for two questions: whether a bout was fought, and whether the game can go on. The two differ in exactly one ordinary case, the bout that ends in game over. That bout is played on the virtual clock like any other, yet it reports false.

The effect shows in `wholeAutoTournament`, where `++bouts` runs only after a true result. Take a tournament whose third bout ends the program. The first two calls return true and the third returns false, so the counter gains 2 although 3 bouts were fought and timed. A tournament that reaches a lead of 40 with 40 straight wins is counted correctly as 40, because each of its calls returns true. Time per bout worked out from this counter is therefore too high whenever a tournament is lost.

The timing has a separate flaw. `BenchGame g(working)` is constructed and destroyed inside the timed loop, so each iteration includes building the game and deleting its `QTemporaryDir`. The comment above the function says that the two variants differ by what keeping the records costs. When records are kept, though, the folder probably holds files by the end, and deleting them falls into the measured time of that variant alone. The difference then mixes writing records with cleaning up after the benchmark, which the real game does not do after a tournament.

`BM_TournamentBoutAtSpeed1` has the opposite problem with its stopping point. It starts a new game only when `tournamentBout()` returns false, so a game that keeps winning goes on past a lead of 40. The other two users of the tournament loop both stop there. Past that lead the hub probably no longer offers an ordinary tournament bout, and the average would then depend on how many iterations the library happens to choose.

The last weakness is in the waiting loop itself. `battle` is whatever `find<Form1>()` gives right after `BATTLE_Click()`, and the loop runs while a fresh lookup gives the same pointer. If no battle screen opened, both sides are null and stay equal, and only the end of the program can stop the loop. With nothing on screen to end the program, the benchmark advances virtual time forever and prints no reason.

I want to separate the two questions. `tournamentBout()` will say only whether a bout was fought: false straight after the button if there is no battle screen, and true once a battle screen has been left or the program has ended. A new member, `over()`, will say whether the tournament is through, either because `ctx.ended()` holds or because `winLead()` has reached 40. The number gets a name, `kFullLead`, since every tournament benchmark now depends on the same limit. I leave `over()` non-const, because whether `ended()` may be called on a const context still has to be checked.

Two benchmarks need the loop from a fresh game to the end, so it belongs in `BenchGame` as `restOfTournament()`. It returns the number of bouts fought, or an empty `std::optional<int>` when one could not open. A sentinel such as -1 would also work, but a caller could add it to the counter by mistake. In the lost example above, the third bout now returns true, the count becomes 3, and only then does `over()` stop the loop. The example with 40 straight wins still gives 40.

For the timing, I keep the game in a `std::optional<BenchGame>` declared outside the loop and call `emplace(working)` between `PauseTiming()` and `ResumeTiming()`. `emplace` destroys the previous game first and then constructs the next one, so both steps fall into the pause. The last game is destroyed when the function returns, after timing has finished. Declaring the game inside the loop with a pause around its construction would not be enough, because its destructor would still run at the end of the timed scope. Pausing has a small overhead of its own, but it is paid once per tournament and the benchmark reports in milliseconds.

The same holder suits the single-bout benchmark. It currently calls the destructor by hand and uses placement new on a local variable. If that construction threw, the variable's destructor would run on an object that no longer exists. `g.emplace()` does the same replacement inside the existing pause without that hazard. The restart now follows `over()`, so it covers both game over and the full lead, and the iteration that ended the game still counts as the bout it was.

When a bout cannot open, each of the three benchmarks calls `SkipWithError` and leaves at once. The library requires the benchmark to leave the loop itself after that call, so the single-bout loop breaks and the other two functions return. `BM_ReadBoutRecord` needs this as well: its tournament runs before any measurement, and with the new meaning of the result its old condition would no longer stop at game over. It therefore has to move to `restOfTournament()` together with the rest.

Anyone comparing with older figures should know what moves. Both whole-tournament times lose the set-up and cleanup, and the variant that keeps records probably loses more. The "bouts" counter rises by one for each tournament that ends in game over. The single-bout average may shift if earlier runs went beyond the lead of 40. The benchmark names, their time units and the seed of 7 stay as they are.

These are benchmarks, so I would pin the behaviour by running them rather than by adding assertions. Both whole-tournament variants start from the same seed and should probably report the same number of bouts, which is a cheap check that they play the same games. The count should also equal the wins, losses and any undecided bouts of the finished game. Making the button open nothing should produce the error text promptly instead of a hang.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Folders.h"
 #include "battle/BoutRecord.h"
@@ -76,22 +77,39 @@
     ctx.random.seed(7);
     ctx.forms.show<Form4>();
   }
+  // The lead a whole tournament is played to.
+  static constexpr qint32 kFullLead = 40;
+  // The tournament is through: game over ended the program, or the full lead
+  // is reached.
+  bool over() { return ctx.ended() || ctx.game.winLead() >= kFullLead; }
   // One tournament bout by AUTO, from the hub's button back to a screen
-  // after it; false when the program ended.
+  // after it or to the end of the program; false when no bout was fought,
+  // because the button opened no battle screen.
   bool tournamentBout() {
     ctx.forms.find<Form4>()->BATTLE_Click();
     auto* battle = ctx.forms.find<Form1>();
+    if (!battle) return false;
     while (battle == ctx.forms.find<Form1>() && !ctx.ended()) {
       ctx.battle.autoTurns = 30;
       clock.advance(1000);
     }
-    if (ctx.ended()) return false;
+    if (ctx.ended()) return true;
     // A new technique is declined (the question's default is yes); the story is closed.
     if (platform::Form* learning = ctx.forms.find(QStringLiteral("Form6"))) learning->findWidget("No", -1)->click();
     if (platform::Form* story = ctx.forms.find(QStringLiteral("Form7"))) story->findWidget("Command1", -1)->click();
     clock.runPosted();
     return true;
   }
+  // Plays until the tournament is over: how many bouts were fought, the one
+  // that ended the program included; nothing when a bout could not open.
+  std::optional<int> restOfTournament() {
+    int fought = 0;
+    while (!over()) {
+      if (!tournamentBout()) return std::nullopt;
+      ++fought;
+    }
+    return fought;
+  }
 
   QTemporaryDir folder;
   platform::VirtualClock clock;
@@ -100,12 +118,16 @@
 };
 
 static void BM_TournamentBoutAtSpeed1(benchmark::State& state) {
-  BenchGame g;
-  for (auto _ : state) {
-    if (!g.tournamentBout()) {
+  std::optional<BenchGame> g(std::in_place);
+  for (auto _ : state) {
+    if (!g->tournamentBout()) {
+      state.SkipWithError("the hub opened no battle screen");
+      break;
+    }
+    // The next bout is a new game's, as in a whole tournament.
+    if (g->over()) {
       state.PauseTiming();
-      g.~BenchGame();
-      new (&g) BenchGame;
+      g.emplace();
       state.ResumeTiming();
     }
   }
@@ -114,12 +136,21 @@
 
 // A whole tournament by AUTO: from a new game to a lead of 40 or game over,
 // every bout's record kept; beside it the same where no record can be kept,
-// so that the two differ by what keeping the records costs.
+// so that the two differ by what keeping the records costs. Making a game
+// and clearing it away, its folder included, is not timed.
 static void wholeAutoTournament(benchmark::State& state, const QString& working) {
   int bouts = 0;
-  for (auto _ : state) {
-    BenchGame g(working);
-    while (g.ctx.game.winLead() < 40 && g.tournamentBout()) ++bouts;
+  std::optional<BenchGame> g;  // outlives the iteration, so that it goes untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.emplace(working);  // the game before it goes first
+    state.ResumeTiming();
+    const std::optional<int> fought = g->restOfTournament();
+    if (!fought) {
+      state.SkipWithError("the hub opened no battle screen");
+      return;
+    }
+    bouts += *fought;
   }
   state.counters["bouts"] = benchmark::Counter(bouts, benchmark::Counter::kAvgIterations);
 }
@@ -160,7 +191,9 @@
   QTemporaryDir dir;
   {
     BenchGame g(dir.path());
-    while (g.ctx.game.winLead() < 40 && g.tournamentBout()) {
+    if (!g.restOfTournament()) {
+      state.SkipWithError("the hub opened no battle screen");
+      return;
     }
   }
   std::vector<QByteArray> records;
